The ground handler tells us nothing about what it decides. When the support object's animation lies past the three entries of support_handler_table, the handler still jumps, to an address that is no table entry, and no message names the animation. It is also hard to see why an A press became a jump, a slide or nothing. Please report such an animation on stderr by default, once per value. With KESTRIN_PLAYER_TRACE set to a non-zero number, also log support handler choices, bounces and the outcome of A presses. Emulated timing and machine state must stay untouched.

The ground handler picks the support object's routine from support_handler_table. The low bytes start at $CDC6 and the high bytes at $CDC9, and the index is the support object's animation minus $D7. Because the two halves lie back to back, their distance gives the size of the table, which is three entries for animations $D7, $D8 and $D9. The handler loads both bytes into tmp_08 and tmp_09 and then leaves through jmp_ind(tmp_08).

Between those loads and the jump, nothing checks that the index stays inside the table. Animations below $D7 are probably turned away just before, but a value above $D9 is used like any other. Take $DA as an example: the low byte comes from $CDC9, which is already the high half of the table, and the high byte comes from $CDCC, which is where the wait handler starts. The resulting address is made of unrelated bytes, and today the jump is taken without a word.

The dispatcher gives only partial help here. If no routine starts at the resulting address, it counts a dispatch miss, and its record does hold Y, but nobody reading it learns that Y was the support object's animation. If some routine happens to start there, that routine simply runs and nothing is reported at all. The only place that knows the meaning of the number is the handler itself, so the message belongs there.

The second gap concerns the A button. In one branch, the test of joy1_held against $04 either goes back to l_CE3B or leaves to func_D38E. In the other, the same test leaves to func_CEAD for a jump or to func_D38E for a slide. These outcomes look alike from outside when the player does not move as expected, and func_D38E can itself decline a slide when the way ahead is solid. I therefore want one line that states which way the handler went, together with the pad bytes it saw.

The strongest constraint is that diagnostics must not disturb the machine. Every kit operation counts cycles and may end a frame, so using lda_abs or similar to fetch values for a message would shift the timing and change the flags. I read g_ram and g_cpu directly instead, and take slot data from object_slot_get, which objects.h describes as free of cycles and bus side effects. The new helpers write only to stderr and to their own static variables.

I considered refusing the jump when the animation is out of range, for instance by treating the object as one without a handler. That would change what the game does in exactly the case I want to understand, and it would replace the dispatcher's own miss policy with a private rule. Reporting the value and letting the jump go ahead keeps the behaviour as it is and still points straight at the cause. The message also prints the target address, so it can be matched with a dispatch miss if one follows.

The out-of-table message and the event lines deserve different defaults. The first one marks a fault, so it appears without any setting, but only once per animation value in a run, because the handler can run every frame while the player stands there. The event lines are for someone who is investigating, so they stay off unless KESTRIN_PLAYER_TRACE is set to a non-zero number. That follows the way the miss and BRK policies are already chosen from KESTRIN_DISPATCH_MISS and KESTRIN_BRK.

Logging the chosen support handler every frame would bury everything else. I remember the last animation and the last value of g_frame_count, and trace a choice only when the animation differs or when more than one frame has passed since the previous choice. A player who lands on the object, leaves and lands again therefore gets a line for each landing, while standing still gives one. If a state load moves the frame count backwards, the unsigned subtraction gives a very large number, so a fresh line appears, which is what I would want there.

For the A outcomes I place the call between and_imm(0x04) and the branch, and choose the text from g_cpu.Z, the same flag that the branch tests. This leaves the translated instructions in their present form and order, which matters because scripts/resume_sites.py reads the code. Each helper is a plain call with its variables inside, since a local with an initialiser in the body could be jumped over by the selector's goto statements and would not compile.

Consider a press in the branch that ends at l_CE9E, with joy1_held at $84. The AND leaves $04, so Z is clear and control goes to func_D38E today with no trace. With tracing on, it still goes there, after a line saying "slide again asked". With joy1_held at $80 the AND gives zero, the code returns to l_CE3B as before, and the line says "A ignored in the slide posture". I write "asked" because whether a slide really begins is decided later.

The bounce line is written just before the call to func_DED8, once the support object's sprite flags are stored. It prints both slots, so the player's vertical speed and the support object's animation frame can be read together. No header has to change, because the helpers stay in the anonymous namespace, and the file only gains the standard headers it now needs.

A test should enter func_CE50 with Y at $D9 and at $DA, and expect the default message only for $DA, and only once when $DA is repeated. Another should run the same inputs with tracing off and on and compare g_ram, g_cpu and the cycle total, which must be equal. Those two runs need separate processes, because the variable is read once and then kept. The A cases are covered by held values $80 and $84 in both branches.

@@ -1,6 +1,10 @@
 // Standing, walking and the wait state ($CDCC-$CDEB, $CE36-$CF65, without the jump start at
 // $CEAD): the ground handler with its support-object bounce, the step into and out of a
 // walk, the move by direction, the shared pose-tick-and-fire tail and the wait handler.
+#include <cstdint>
+#include <cstdio>
+#include <cstdlib>
+
 #include "game/objects/objects.h"
 #include "game/player/internal.h"
 #include "game/ram.h"
@@ -12,6 +16,67 @@
 // object's animation minus $D7; the bases below already take the $D7 off.
 constexpr uint16_t support_handler_lo = 0xCDC6 - 0xD7;
 constexpr uint16_t support_handler_hi = 0xCDC9 - 0xD7;
+// The animations with a handler, $D7-$D9: the two halves of the table lie back to back, so
+// their distance is the number of entries.
+constexpr int support_anim_first = 0xD7;
+constexpr int support_anim_last = support_anim_first + (support_handler_hi - support_handler_lo) - 1;
+
+// Diagnostics, host side only: they read g_ram and g_cpu and write to stderr. Nothing here
+// counts cycles, uses the bus or changes the machine, so a traced run plays the same.
+
+// Event lines are written only with KESTRIN_PLAYER_TRACE set to a non-zero number.
+bool trace_enabled() {
+    static const bool enabled = [] {
+        const char* value = std::getenv("KESTRIN_PLAYER_TRACE");
+        return value != nullptr && std::atoi(value) != 0;
+    }();
+    return enabled;
+}
+
+void print_slot(const char* name, int slot) {
+    const ObjectSlot s = object_slot_get(slot);
+    std::fprintf(stderr,
+                 "  %s: flags $%02X type $%02X x $%02X:%02X y $%02X yspeed $%02X.%02X "
+                 "anim $%02X frame $%02X\n",
+                 name, s.flags, s.type, s.x_screen, s.x, s.y, s.yspeed, s.yspeed_sub,
+                 s.anim, s.anim_frame);
+}
+
+// One decision of the ground handler, with the pad, the player and the support object.
+void trace_ground(const char* event) {
+    if (!trace_enabled()) return;
+    std::fprintf(stderr, "[player] frame %llu: %s (pressed $%02X held $%02X platform slot $%02X)\n",
+                 static_cast<unsigned long long>(g_frame_count), event, g_ram[joy1_pressed],
+                 g_ram[joy1_held], g_ram[platform_slot]);
+    print_slot("player", 0);
+    print_slot("support", support);
+}
+
+// The handler picked for support animation `anim`, its address in tmp_08. An animation past
+// the table is always reported, once per value; the choice itself is traced when it changes
+// or when the player was off the support object in between.
+void note_support_handler(uint8_t anim) {
+    static bool reported[256];
+    static int last_anim = -1;
+    static uint64_t last_frame = 0;
+    const uint16_t target = nes_read16zp(tmp_08);
+    if (anim > support_anim_last && !reported[anim]) {
+        reported[anim] = true;
+        std::fprintf(stderr,
+                     "[player] frame %llu: support animation $%02X has no handler "
+                     "(table covers $%02X-$%02X), jumping to $%04X\n",
+                     static_cast<unsigned long long>(g_frame_count), anim, support_anim_first,
+                     support_anim_last, target);
+        print_slot("support", support);
+    }
+    if (anim != last_anim || g_frame_count - last_frame > 1) {
+        char event[32];
+        std::snprintf(event, sizeof event, "support handler $%04X", target);
+        trace_ground(event);
+    }
+    last_anim = anim;
+    last_frame = g_frame_count;
+}
 }  // namespace
 
 // $CDCC: wait handler (X = 0). While a scripted sequence runs the animation is held; else
@@ -101,6 +166,7 @@
     sta_zp(tmp_08);
     lda_absy(support_handler_hi);
     sta_zp(tmp_09);
+    note_support_handler(g_cpu.Y);
     return jmp_ind(tmp_08);  // the bounce or the merge; reaches: func_CE61 func_CE66 func_CFDD
 l_CE61:
     // Bounce off the support object, once per support frame 0.
@@ -118,6 +184,7 @@
     lda_abs(obj_sprite_flags + support);
     and_imm(0xFE);
     sta_abs(obj_sprite_flags + support);
+    trace_ground("bounce");
     if (!jsr(0xCE82, func_DED8)) return;
 l_CE85:
     return jmp(func_D007);
@@ -132,6 +199,7 @@
     if (beq_back()) goto l_CE3B;
     lda_zp(joy1_held);
     and_imm(0x04);
+    trace_ground(g_cpu.Z ? "A ignored in the slide posture" : "slide again asked");
     if (beq_back()) goto l_CE3B;
     return jmp(func_D38E);
 l_CE9E:
@@ -141,6 +209,7 @@
     if (beq()) goto l_CECD;
     lda_zp(joy1_held);
     and_imm(0x04);
+    trace_ground(g_cpu.Z ? "jump" : "slide asked");
     if (beq()) return tail(func_CEAD);
     return jmp(func_D38E);  // layout: 35 bytes: the JMP, then the jump start $CEAD-$CECC
 l_CECD:
